In the shared state file tests, `EntryText` and the first-write test each spell out the member layout of an entry, and the first-write test does so through an '@' placeholder text that is expanded character by character. A layout change has to be made in both, and they can drift apart. State that layout once, in readable form, with the generated and expected texts unchanged.

`EntryText` builds a history entry for hand-made files, with the member names, their order, the commas and the indentation all written into its string literals. The first-write test holds the same layout again in `members`, where each '@' stands for the start of a line. The `indented` lambda walks that string character by character and replaces every '@' with an indent. Both describe what the file writes for one entry, so a new or reordered member means two matching changes in two different notations. If just the expected text were updated, the hand-made entries would stop looking like what the file really writes, and probably no test would point that out.

The differences between the two are small: the indent, the sources array, the timestamp line, `totalItems`, and the value of the other three counts. I therefore put the member lines into a helper, `MemberLines`, that takes these as parameters, and let both places call it. Moving the '@' expansion into a shared function would also remove the duplication, but it would keep the placeholder that a reader has to decode first, and a source text containing '@' would be altered by it. Writing `indent` in front of each line says the same thing directly.

I considered passing a `SharedStateEntry` instead of separate parameters. Its `timestamp` is a plain `int64_t`, so it cannot express an entry that lacks the member, which `EntryText` supports through an empty `timestampMember`. It would also tempt the first-write test to pass in the entry it has just read back, and then the expected text would largely follow the actual one. The test keeps its literal sources and counts and takes just the timestamp from `last`, as it does now. The three counts besides `totalItems` are equal in both places, 0 in `EntryText` and 1 in the test, so one parameter covers them.

For `EntryText("", 3)` the present code gives an opening brace at four spaces, `"sources": ["x"]` at six, then directly `"runBy"`, with `"totalItems": 3` at eight spaces. With the helper, the indent is six spaces, the empty timestamp line adds nothing, and the statistics members get the indent plus two, so the text is the same. For `indented("    ")` in the test, `"sources": ["/a", "/b"]` starts at four spaces and `"identical": 1` at six, both before and after.

The signature of `EntryText` and the name `indented` stay, so their callers need no change. The timestamp line is still passed whole, including its indent, comma and line feed, which means the test has to prefix it with the same indent it hands to the helper. No new case is needed: the byte-for-byte `EXPECT_EQ` on `text` already pins the layout, and it now checks the very lines that the hand-made entries are built from.

@@ -28,15 +28,29 @@
 // for isolation; the first test checks that FilePath follows the sandbox.
 SharedStateFile& File() { return SharedStateFile::Instance(); }
 
+// The member lines of an entry as the file writes them, each starting with indent. sources is the
+// JSON array text, timestampMember a whole indented line or empty, and otherCounts the value of
+// each of the three counts besides totalItems.
+std::string MemberLines(const std::string& indent, const std::string& sources, const std::string& timestampMember,
+                        int totalItems, int otherCounts) {
+  const std::string count = std::to_string(otherCounts);
+  return indent + "\"sources\": " + sources + ",\n" + timestampMember +
+         indent + "\"runBy\": \"CLI\",\n" +
+         indent + "\"statistics\": {\n" +
+         indent + "  \"totalItems\": " + std::to_string(totalItems) + ",\n" +
+         indent + "  \"identical\": " + count + ",\n" +
+         indent + "  \"different\": " + count + ",\n" +
+         indent + "  \"missing\": " + count + "\n" +
+         indent + "},\n" +
+         indent + "\"duration\": 0\n";
+}
+
 // A history entry as the file writes it, for hand-made files.
 std::string EntryText(const std::string& timestampMember, int totalItems) {
   // timestampMember is a whole indented line, or empty to leave the member out, so a caller can
   // write zero, negative, missing or large timestamps; the indentation matches an entry inside the
   // history array.
-  return "    {\n      \"sources\": [\"x\"],\n" + timestampMember + "      \"runBy\": \"CLI\",\n" +
-         "      \"statistics\": {\n        \"totalItems\": " + std::to_string(totalItems) +
-         ",\n        \"identical\": 0,\n        \"different\": 0,\n        \"missing\": 0\n      },\n"
-         "      \"duration\": 0\n    }";
+  return "    {\n" + MemberLines("      ", "[\"x\"]", timestampMember, totalItems, 0) + "    }";
 }
 
 TEST(SharedStateFileTest, FirstWriteMakesTheFolderAndOneEntry) {
@@ -47,17 +61,9 @@
   std::string text = TestKit::ReadFile(sandbox.SharedStatePath());
   SharedStateEntry last = File().ReadLastComparison();
   const std::string ts = std::to_string(last.timestamp);
-  // Each '@' marks where a member line starts; the lambda below prepends the indent and swaps
-  // every '@' for it, so one list checks both the four-space copy under lastComparison and the
-  // six-space copy in history.
-  const std::string members = "\"sources\": [\"/a\", \"/b\"],\n@\"timestamp\": " + ts +
-                              ",\n@\"runBy\": \"CLI\",\n@\"statistics\": {\n@  \"totalItems\": 3,\n"
-                              "@  \"identical\": 1,\n@  \"different\": 1,\n@  \"missing\": 1\n@},\n"
-                              "@\"duration\": 0\n";
+  // The same members stand four spaces deep under lastComparison and six spaces deep in history.
   auto indented = [&](const std::string& indent) {
-    std::string out = indent;
-    for (char c : members) out += c == '@' ? indent : std::string(1, c);
-    return out;
+    return MemberLines(indent, "[\"/a\", \"/b\"]", indent + "\"timestamp\": " + ts + ",\n", 3, 1);
   };
   // The whole file, byte for byte: lastComparison, a history of one entry, then lastUpdated equal
   // to that entry's timestamp and a final newline.
